The preview grid's blob size wording is spelled out separately for the cell text and for the tooltip, so a rewording could leave the two disagreeing. Define that wording once and make the choice of cell text easier to follow, with the displayed texts unchanged.

A blob's size is put into words in two places. PreviewCellText builds "(blob, %1 bytes)" from BlobSize for a binary blob, and the Qt::ToolTipRole branch of the model builds the same string from the same field for any blob. Nothing ties the two literals together, so a change to one, such as grouping the digits, would leave a binary blob's cell and its tooltip saying different things. PreviewCellText is also harder to read than it needs to be: its switch has two cases that matter, a nested if, a break that falls out to the common return, and a default that does nothing.

I put the wording into a small file-local function, BlobSizeText, directly above PreviewCellText, and call it from both places. Having the tooltip call PreviewCellText instead would be shorter but wrong: for a text blob that function returns the content in Text, while the tooltip gives the size. The two conditions therefore have to stay different, and only the formatting is shared. With the formatting gone, the switch reduces to two plain if statements followed by the existing return of Text. The helper is static because no other file needs it, so the header stays as it is.

A binary blob with BlobSize 2048 gives "(blob, 2048 bytes)" as cell text and as tooltip, under the present lines and under the new ones. A text blob with BlobSize 5000 and Text "abc" gives "abc" in the cell and "(blob, 5000 bytes)" in the tooltip, again both before and after. A Null cell still reads "null", and its tooltip is still an empty QVariant.

A test should pin down the text blob above all, since it is the one kind of blob where cell and tooltip differ on purpose. Checking a binary blob under both roles, a Null cell and an ordinary Text cell would cover the remaining paths through PreviewCellText.

@@ -173,17 +173,16 @@
   FWorker.join();
 }
 
+// A blob's size in words: the cell text of a binary blob and the tooltip of every blob.
+static QString BlobSizeText(const TFbCell &cell) {
+  return QStringLiteral("(blob, %1 bytes)").arg(cell.BlobSize);
+}
+
 QString PreviewCellText(const TFbCell &cell) {
-  switch (cell.Kind) {
-  case TFbCellKind::Null:
+  if (cell.Kind == TFbCellKind::Null)
     return QStringLiteral("null");
-  case TFbCellKind::Blob:
-    if (!cell.TextBlob)
-      return QStringLiteral("(blob, %1 bytes)").arg(cell.BlobSize);
-    break;
-  default:
-    break;
-  }
+  if (cell.Kind == TFbCellKind::Blob && !cell.TextBlob)
+    return BlobSizeText(cell);
   return QString::fromUtf8(cell.Text);
 }
 
@@ -235,7 +234,7 @@
     return PreviewCellText(cell);
   case Qt::ToolTipRole:
     if (cell.Kind == TFbCellKind::Blob)
-      return QStringLiteral("(blob, %1 bytes)").arg(cell.BlobSize);
+      return BlobSizeText(cell);
     return {};
   case Qt::ForegroundRole:
     if (cell.Kind == TFbCellKind::Null)
